Look-ups whose key holds a date, a time or a date with time are never remembered. The same question goes back to the engine on every call, so a grid that draws such look-ups pays one statement per cell even while nothing changes. Keys with very large integers have the opposite fault: two different integers can pass for the same key, and one gets the other's row. Remember the answers to date and time keys while the table is unchanged. Keep large integers apart, leaving numbers too large for exact comparison in memory to the engine, once per key.

The table look-ups rest on `keyText`, which turns the key values into one text that serves as the hash key. At present it has cases for nulls, texts, truth values and numbers, and its `default` branch returns `std::nullopt`. A `QDate`, `QTime` or `QDateTime` therefore leaves the whole key without a text. In `find`, everything that remembers an answer is guarded by `if (key)`, so a key without a text reaches `readOne` on each call and its answer is dropped afterwards.

That falls short of what the class promises its callers: the look-ups of a grid's drawn cells should cost one statement per fill at most, and none while nothing changed. A look-up from a date column to a calendar or rates table is an ordinary case, and it gets none of that benefit. Repainting the same cells asks the same questions again.

The second fault sits in the numeric case. Every number goes through `v.toDouble()` and is written with 17 significant digits. A double holds every whole number only up to 2^53. The integer 9007199254740993 becomes the double 9007199254740992, so it yields `N9007199254740992|`, and so does the integer 9007199254740992. In a held table, the first of those two rows answers for both keys. In the answers kept one by one, whichever is asked first answers for both.

Both faults come from one text doing two jobs. It recognises a question that has been asked before, and it also claims that comparing texts in memory equals comparing values in the engine. The first job needs only that different values get different texts. The second needs knowledge of how the engine compares. A date satisfies the first easily, but I cannot promise the second here, because how the stored values come back and how the engine compares them probably varies between engines.

So I let `keyText` answer a small struct, `KeyText`, with the text and two facts about the values: whether each one compares in memory as in the engine, and whether a text is among them. A key that is not comparable still has a text, so its answer can be kept. It simply never takes the whole-table path. The separate `hasText` loop then has no purpose, since the `QString` case of the switch sees exactly the non-null texts that the loop looked for.

I considered matching dates against the whole table as well, which would cost one statement for a small table instead of one per distinct date. I decide against it because it needs the row's value and the caller's value to normalise identically: a `QDate` on one side and a midnight `QDateTime` on the other would miss, and a miss in a held table is answered as none without asking the engine. One statement per distinct date is safe, and it follows the treatment of text keys when `question.exactText` is false.

For large numbers I also considered writing integers exactly and still comparing them in memory. The trouble is an integer compared with a double: some engines probably convert the integer first, and others compare exactly. Leaving any number whose magnitude as a double is 2^53 or more to the engine avoids guessing. The test is written as `!(std::abs(number) < kInexactFrom)`, so a NaN also falls on the engine's side. Large integers take their text from `v.toString()` under the letter `I`, and large doubles keep the `N` form, so the two types never share a remembered answer.

The boundary deserves care. The integer 2^53 + 1 rounds to exactly 2^53 as a double, so the value 2^53 itself must already count as inexact; a test with `>` would let both through. Below the boundary nothing changes: the integer 1, the double 1.0 and true all still give `N1|`, and they match as before.

The date forms must be distinct for distinct values, including awkward ones. ISO text comes out empty for years past 9999, which would merge those dates with an invalid one, so I use the Julian day number. An invalid `QTime` reports zero milliseconds since the start of the day, exactly as midnight does, so it gets a mark of its own. A `QDateTime` also carries its offset from UTC, because the same clock reading in two zones is not the same value. The three types have different leading letters, since a date and a midnight date-time may reach the engine differently.

Take a `QDate` of 15 March 2024 asked twice at one stamp. Today `key` is empty both times and `readOne` runs twice. With the new form the key is `D2460385|` and not comparable, so `inMemory` is false and no whole read starts. The first call runs `readOne` and stores its answer, and the second finds it in `answers.answered`. If there is no such record, the miss is stored as well.

Now take two rows with the integer keys 9007199254740992 and 9007199254740993 in a small table. Today both produce `N9007199254740992|`, the second row is not inserted because the text is already there, and asking for 9007199254740993 returns the first row. With the change the keys become `I9007199254740992|` and `I9007199254740993|`, each goes to the engine, and each keeps its own answer.

Building the table in memory has to follow the same rule. The loop over the rows inserts only those whose key is comparable. Leaving out a row with a large number loses nothing, because a key with a number that large is sent to the engine instead. Rows with dates in the key columns are already left out today, since they have no text at all, so a null or small-number key over such a column gets the same answer from a held table.

The cost is that a large number which was answered from a held table now takes one statement the first time it is asked. I accept that, because the cheaper answer could be wrong. The kept answers live under the same question and the same stamp as the others, so date answers should end when the table changes without any further work. The answers map may hold more entries than before, but the existing limit `kKeptAnswers` applies to them too.

A test should count calls to `readOne` and `readAll`. The same date, time or date-time asked twice at one stamp should call `readOne` once and `readAll` not at all, and a new stamp should call `readOne` again. An invalid time and midnight should be asked separately. The two neighbouring integers above should each get their own row, both after `holdWhole` and when `readAll` gives none. Finally, 1, 1.0 and true should still share one row from a held table.

@@ -1,36 +1,66 @@
 /*
  * Answers look-ups for a table dataset from memory where it can: per question (the key columns
  * compared and the result columns answered) it holds either the whole table, when small, or each
- * key's answer. Keys become texts through keyText, so a QHash matches them as the engine would.
+ * key's answer. Keys become texts through keyText, so a QHash matches them as the engine would;
+ * a key with a date, a time or a number too large to compare exactly is asked of the engine, and
+ * its text only serves to find that answer again.
  * Everything is dropped once the stamp passed in differs from the one held. holdWhole lets rows
  * the dataset just read stand in for readAll, and clear drops every answer.
  */
 #include "platform/data/TableLookups.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <cmath>
 
 namespace plat {
 
 namespace {
 
-// A key's values as one text, when each compares in memory as the engine compares it:
-// nulls, texts, numbers and truth values. None for any other value.
-std::optional<QString> keyText(const QVariantList &values)
+// 2^53: from here up a double does not hold every whole number, and two integers may read as one.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// A key's values as one text, by which the same key is recognised when it comes again.
+struct KeyText
 {
     QString text;
+    // Whether each value compares in memory as the engine compares it: nulls, texts, truth
+    // values and numbers below kInexactFrom. A key with any other value is left to the engine.
+    bool comparable = true;
+    // Whether a text is among the values.
+    bool hasText = false;
+};
+
+QString dayText(const QDate &date)
+{
+    // The day number tells every date apart; ISO text is empty for years past 9999.
+    return QString::number(date.toJulianDay());
+}
+
+QString timeText(const QTime &time)
+{
+    // An invalid time counts zero milliseconds, as midnight does: it has its own mark.
+    return time.isValid() ? QString::number(time.msecsSinceStartOfDay()) : QStringLiteral("-");
+}
+
+// The text of a key's values; none when one is of a type without a text form here.
+std::optional<KeyText> keyText(const QVariantList &values)
+{
+    KeyText key;
     for (const QVariant &v : values) {
         if (!v.isValid() || v.isNull()) {
-            text += QStringLiteral("\x01|");
+            key.text += QStringLiteral("\x01|");
             continue;
         }
         switch (v.typeId()) {
         case QMetaType::QString:
             // The length before each text keeps joined keys apart: ("ab","c") gives S2:abS1:c and
             // ("a","bc") gives S1:aS2:bc.
-            text += u'S' + QString::number(v.toString().size()) + u':' + v.toString();
+            key.text += u'S' + QString::number(v.toString().size()) + u':' + v.toString();
+            key.hasText = true;
             break;
         case QMetaType::Bool:
-            text += v.toBool() ? QStringLiteral("N1|") : QStringLiteral("N0|");
+            key.text += v.toBool() ? QStringLiteral("N1|") : QStringLiteral("N0|");
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -39,24 +69,42 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Double:
-        case QMetaType::Float:
+        case QMetaType::Float: {
+            const double number = v.toDouble();
+            const bool integer = v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+            // Written so that a NaN is left to the engine too.
+            const bool inexact = !(std::abs(number) < kInexactFrom);
+            if (inexact)
+                key.comparable = false;
             // Numbers and truth values share one form through a double, so the integer 1, 1.0 and
-            // true all give N1| and match as the same key.
-            text += u'N' + QString::number(v.toDouble(), 'g', 17) + u'|';
+            // true all give N1| and match as the same key. A large integer keeps all its digits.
+            if (inexact && integer)
+                key.text += u'I' + v.toString() + u'|';
+            else
+                key.text += u'N' + QString::number(number, 'g', 17) + u'|';
             break;
+        }
+        // A letter for each type: the engine may compare a date and its midnight differently.
+        case QMetaType::QDate:
+            key.text += u'D' + dayText(v.toDate()) + u'|';
+            key.comparable = false;
+            break;
+        case QMetaType::QTime:
+            key.text += u'H' + timeText(v.toTime()) + u'|';
+            key.comparable = false;
+            break;
+        case QMetaType::QDateTime: {
+            const QDateTime at = v.toDateTime();
+            key.text += u'M' + dayText(at.date()) + u',' + timeText(at.time()) + u','
+                        + QString::number(at.offsetFromUtc()) + u'|';
+            key.comparable = false;
+            break;
+        }
         default:
             return std::nullopt;
         }
     }
-    return text;
-}
-
-bool hasText(const QVariantList &values)
-{
-    for (const QVariant &v : values)
-        if (v.typeId() == QMetaType::QString && !v.isNull())
-            return true;
-    return false;
+    return key;
 }
 
 QString signature(const TableLookups::Question &question)
@@ -81,10 +129,10 @@
         stamp_ = stamp;
     }
     Answers &answers = questions_[signature(question)];
-    const std::optional<QString> key = keyText(values);
-    // Only a key with a text form, whose texts compare by exact characters, is answered from a
-    // whole table; any other key never triggers the whole read.
-    const bool inMemory = key && (question.exactText || !hasText(values));
+    const std::optional<KeyText> key = keyText(values);
+    // Only a key that compares in memory, whose texts compare by exact characters, is answered
+    // from a whole table; any other key never triggers the whole read.
+    const bool inMemory = key && key->comparable && (question.exactText || !key->hasText);
     if (inMemory && answers.whole == Answers::Whole::Unread) {
         QVector<int> columns = question.keyColumns;
         for (int c : question.resultColumns)
@@ -98,22 +146,25 @@
             QVariantList rowKey;
             for (int c : question.keyColumns)
                 rowKey << row.value(c);
-            // The first row of the order answers, as a locate finds it.
-            if (const std::optional<QString> k = keyText(rowKey); k && !answers.rows.contains(*k))
-                answers.rows.insert(*k, row);
+            // The first row of the order answers, as a locate finds it. A row whose key does not
+            // compare in memory is left out: the engine is asked for keys like its own.
+            const std::optional<KeyText> k = keyText(rowKey);
+            if (k && k->comparable && !answers.rows.contains(k->text))
+                answers.rows.insert(k->text, row);
         }
     }
     if (inMemory && answers.whole == Answers::Whole::Held) {
-        const auto found = answers.rows.constFind(*key);
+        const auto found = answers.rows.constFind(key->text);
         // A key missing from a held table answers none without asking the engine.
         return found == answers.rows.cend() ? std::nullopt : std::optional<Row>(*found);
     }
-    const QString asked = key.value_or(QString());
+    const QString asked = key ? key->text : QString();
     if (key) {
         if (const auto found = answers.answered.constFind(asked); found != answers.answered.cend())
             return *found;
     }
-    // Misses are kept as nullopt too; a key with no text form goes to readOne on every call.
+    // Misses are kept as nullopt too, those of dates and times included; a key with no text form
+    // goes to readOne on every call.
     std::optional<Row> row = readOne();
     if (key) {
         // At kKeptAnswers the answers are emptied all at once, not trimmed.
